The ParseNumber tests compare only the first number of each text with what a wide stream reads. `Read` moves its text pointer forward so that a caller can go on from there, but nothing checks the second number, or what follows a failed read. `unsigned short` is not compared either. Please make the comparison carry on through the text, after failures too, for as long as reading gets further. Include `unsigned short`, limit values followed by more numbers, and long mixed texts that are the same on every run. Existing checks must stay.

`ExpectPlain` builds a `std::wistringstream` over the text, extracts one number from it, calls `ParseNumber::Read` once on the same text, and compares three things: success, the stored value and the count of elements left over. Then it returns. The count is compared, but nothing ever reads from the position it describes. For a text that holds several numbers, everything after the first is only ever counted.

That leaves half of the contract of `Read` untested. It takes `text` by reference and leaves it just after the number, which only makes sense if a caller can pass the same pointer in again. A stream offers the same thing with repeated `>>`, so the stream can remain the reference for a whole sequence of reads. I want the helper to go on from the shared position until a read takes nothing.

The other decision is what to do after a failed read. Stopping at the first failure would be simpler, but it would skip an interesting case: on overflow the digits are consumed, so the position has moved and a caller may well continue. The helper already calls `stream.clear()` after each extraction, so the stream is ready for another `>>` whether the last one failed or merely met the end of the text. I therefore end the loop on lack of progress and not on failure. Since a round that repeats must have moved `next` forward, the remaining text gets strictly shorter and the loop always ends.

Take the text `12 -7` read as `int`. Today both sides give 12 with three elements left, and the check is over. With the loop, the second round starts from ` -7`, both sides give -7, and nothing is left. The third round starts from an empty text, where both reads fail and both targets keep 77. The count is still 0, so the loop stops there.

Both targets have to be set to 77 again in each round. If they were declared outside the loop, a value left by one read could hide a difference in what the next one writes on failure. `next` and `end`, on the other hand, must live outside the loop, because carrying `next` from one call to the following one is the very thing under test.

I keep the text that each round starts from in `left`. It serves as the measure of progress, and it is also the better thing to print when an assertion fails. In a long text the full string would not say which read went wrong, while `left` begins exactly where the failing read began. In the first round it equals the whole text, so a failure there prints what it prints now.

`ExpectPlainNumbers` instantiates the check for `int`, `unsigned int` and `short`. `unsigned short` is the obvious missing one, because it combines the narrow range with the wrapping of a negative sign. For `70000-5` the first read must fail with 65535 and leave two elements, and the second must succeed with 65531. I leave wider types out, since `Read` has a `static_assert` that refuses more than 32 digits of range. The comment there counts the types, so it has to change as well.

The test around the limits appends a few endings to each number, and none of them holds a further number after a separator. An ending of ` 8-9` fixes that. With `32770 8-9` and `short`, the first read overflows to 32767 and leaves four elements, after which both sides must read 8 and then -9. The same ending also follows numbers that do fit, so continuing is checked after success and after overflow alike. The present endings all remain.

Finally I want long texts in which many reads follow each other. I draw them from a character list with twenty digits, three spaces and the two signs, so four characters in five are digits on average. Runs of digits are then often long enough to pass the 16-bit limits, and sometimes the 32-bit ones. I leave out characters that cannot start a number, because the loop would stop at the first of them, and with this list every text is read to its end.

Random input is only useful in a test if a failure can be reproduced. `std::mt19937` with a fixed seed yields a sequence that the standard specifies, whereas the results of `std::uniform_int_distribution` may differ between library implementations. So I take the remainder of the generator's output directly; the slight bias does not matter here. With 20000 texts of at most 63 characters the running time should stay modest, though that is an estimate. `Read` itself needs no change, and I expect these checks to hold with it as it stands.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// What a real stream makes of the text, and where it stands afterwards.
+// What a real stream makes of the text, read after read, and where it stands after each of them.
 template <class Number>
 void ExpectPlain(const std::wstring& text)
 {
@@ -22,32 +22,40 @@
     // white space and for how digits are grouped.
     std::wistringstream stream(text);
     stream.imbue(std::locale::classic());
-    // Both targets start at 77 so that the check also covers what each writes on failure; a stream
-    // stores 0 when nothing can be read and the type's limit on overflow, so Read must do the
-    // same.
-    Number plain = 77;
-    const bool plainRead = static_cast<bool>(stream >> plain);
-    stream.clear();
-    // The elements still in the buffer are those the extraction left unread; Read must leave the
-    // same count between `next` and `end`.
-    const auto plainRest = static_cast<std::size_t>(stream.rdbuf()->in_avail());
-
-    Number number = 77;
     const wchar_t* next = text.data();
     const wchar_t* const end = next + text.size();
-    const bool read = ParseNumber::Read(next, end, number);
-    ASSERT_EQ(read, plainRead) << testing::PrintToString(text);
-    ASSERT_EQ(number, plain) << testing::PrintToString(text);
-    ASSERT_EQ(static_cast<std::size_t>(end - next), plainRest) << testing::PrintToString(text);
+    // Each round reads on from where the last one stopped, after a failed read too, until a read
+    // takes nothing, as it does at the end of the text.
+    std::wstring left;
+    do
+    {
+        left.assign(next, end);
+        // Both targets start at 77 so that the check also covers what each writes on failure; a
+        // stream stores 0 when nothing can be read and the type's limit on overflow, so Read must
+        // do the same.
+        Number plain = 77;
+        const bool plainRead = static_cast<bool>(stream >> plain);
+        stream.clear();
+        // The elements still in the buffer are those the extraction left unread; Read must leave
+        // the same count between `next` and `end`.
+        const auto plainRest = static_cast<std::size_t>(stream.rdbuf()->in_avail());
+
+        Number number = 77;
+        const bool read = ParseNumber::Read(next, end, number);
+        ASSERT_EQ(read, plainRead) << testing::PrintToString(left);
+        ASSERT_EQ(number, plain) << testing::PrintToString(left);
+        ASSERT_EQ(static_cast<std::size_t>(end - next), plainRest) << testing::PrintToString(left);
+    } while (static_cast<std::size_t>(end - next) != left.size());
 }
 
 void ExpectPlainNumbers(const std::wstring& text)
 {
-    // Three types with different ranges and signedness see each text, so a sign on an unsigned
-    // type and an overflow of short are both covered.
+    // Four types with different ranges and signedness see each text, so a sign on an unsigned
+    // type and an overflow of either short type are both covered.
     ExpectPlain<int>(text);
     ExpectPlain<unsigned int>(text);
     ExpectPlain<short>(text);
+    ExpectPlain<unsigned short>(text);
 }
 
 } // namespace
@@ -71,6 +79,23 @@
         }
 }
 
+TEST(ParseNumber, ReadsLongTextsAsAStreamDoes)
+{
+    // Most of the characters are digits, so that many numbers pass the limits of the types. Any of
+    // them can begin a number or come before one, so every text is read to its end.
+    const std::wstring characters(L"01234567890123456789   +-");
+    // The seed is fixed and no distribution is used, so every run tries the same texts.
+    std::mt19937 generator(1);
+    for (int round = 0; round < 20000; ++round)
+    {
+        const std::size_t length = generator() % 64;
+        std::wstring text;
+        while (text.size() < length)
+            text += characters[generator() % characters.size()];
+        ExpectPlainNumbers(text);
+    }
+}
+
 TEST(ParseNumber, ReadsNumbersAroundTheLimitsAsAStreamDoes)
 {
     // Moving 3 either way from each limit covers the values on both sides of it; the largest sum
@@ -78,7 +103,9 @@
     for (const long long limit : {32767LL, 65535LL, 2147483647LL, 4294967295LL, 9223372036854775800LL})
         for (long long distance = -3; distance <= 3; ++distance)
             for (const wchar_t* const sign : {L"", L"+", L"-"})
-                for (const wchar_t* const more : {L"", L"0", L"00000000000000000000000", L" ", L"x"})
+                // The last ending holds two more numbers, read whether or not the first one fits.
+                for (const wchar_t* const more :
+                     {L"", L"0", L"00000000000000000000000", L" ", L"x", L" 8-9"})
                     ExpectPlainNumbers(sign + std::to_wstring(limit + distance) + more);
 }
 
